The card layout tests say little about where a blank drilling card prints its lines. They count the underscore lines by length, so a line that moved to the wrong hole or arrow would still pass. A shop fills this form in by hand, so a misplaced line makes the sheet misleading.

The tests should confirm that each value's line stands in the room the same value has on a filled card. They should also confirm that two blank cards printed on one page, at 750 and 7100, are the same drawing and stay on that page.

The blank form is a card printed for bowler 0 and card 0 in a job whose `blankForm` switch is set, so values come out as underscore lines to fill in by hand. What `blankForm` checks about those lines is their number. It expects `"_______"` ten times, `"_____"` twenty-nine times and a fourteen-character line four times. The texts it reads by index, `t.at(0)` and `t.at(1)`, are the empty heading and "Card #". The heading printed without a name is compared with x 3200, but that says nothing about the value lines.

A count by length is blind to position. Twenty-nine fields share the same five-character line, so any of them can drift, or land on top of another field, and the list of texts is still the same. On a filled card such a mistake is easier to notice, because the value itself looks wrong beside its hole. On a blank form it is just one more line in the wrong spot, and the person filling in the sheet writes the number there.

The knowledge needed to catch this is already in the file. `fieldsInTheirPlaces_data` holds a table with a row for each field, giving its x, its offset from the card's top, its alignment and its width in X's. The blank form should use the same places, since `PrintCardLayout` draws both cards. I therefore want that table to serve both tests, because a second copy of the coordinates would have to be kept in step by hand.

The table also contains captions, such as "Offset: " and "Note: ", and these differ from values on a blank form. A caption is fixed text that keeps its words, so looking for an underscore line at its place would fail. The two finger captions need extra care, because which of "Index" and "Pinky" stands on which side depends on the drilling hand, and a blank form has no hand. I leave captions out of the new places check and name them in one list, `kCaptions`.

So the table moves into a private static member, `addPlaces`, with a flag for the captions. The `row` lambda skips a caption when the flag is false, and the calls to `row` stay as they are. `fieldsInTheirPlaces_data` calls it with true and gets the same rows, with the same names and in the same order. Because `addPlaces` is declared outside the private slots, Qt Test does not run it as a test.

The alternative is to add a column that marks captions and let the blank test skip those rows. That would touch every `row` call, and the output would then show skipped rows that were never meant to run. Filtering while the rows are made is smaller, and each row of the blank test then stands for a real line on the form.

A row cannot look up its line by text, since many lines have the same text. The new test takes the underscore string of the field's width and counts the printed texts with that string, at the expected y, whose x falls in the field's room. It expects exactly one. Zero means the line is missing or misplaced, and two means that another field has landed in the same room.

For x I hold left-aligned fields to an exact position, the given x plus 750. For right-aligned and centred fields I ask only that the whole line fits inside the field's room, measured as that many X's in `kFieldFont`. An underscore is probably narrower than an X in the print face, so the line can stand at slightly different points and still be right. The room is what matters to someone writing on the form, and one twip is allowed for rounding.

Take the row for "3/4", given as x 1570, offset 1100, centred, width 7. Its room starts at 2320, and at a top of 750 its y is 1900. Suppose the layout draws that line at y 2000 instead. Today the form still has ten `"_______"` texts and the count passes. With the places checked, the row finds no matching line at 1900, so `found` is 0 and the test fails under the name "3/4".

The row for "1/64" shows the right-aligned case: x 1050, offset 425, width 5. Its room starts at 1800 and its y is 1225. A five-character line that slips left to x 1700 leaves the count at twenty-nine, so the present check accepts it. The new one rejects it, because 1700 is less than 1800. A line standing a little inside the right edge is accepted, which is the tolerance I want here.

The second gap is the sheet with two blank cards. A card is drawn from its top, with its heading at top + 100 and its closing rule at top + 5700. At 750 and 7100 the rules fall at 6450 and 12800, so both cards fit in the recorder's drawable height of 15120. I want a test that proves this from the recorded items, because an automatic page break or an offset that ignores the top would spoil the second card.

That test prints one blank card alone, keeps its items, and then prints two in one job. The second print must hold twice as many items and no new page. Each item must match the single card in kind, text, x, right end and font, with y moved by 0 for the first card and 6350 for the second. This also catches a font or cursor left behind by the first card that changes the next one, which a check of the closing rule alone would miss.

Both new tests and both halves of `blankForm` start a blank job in the same way, so I give them one helper, `printBlank`, which takes the tops, the bowling style flag and the heading mode. In `blankForm` it makes the same calls with the same arguments: `kTop`, true and `HeadingMode::Names` first, then false and `HeadingMode::WithoutName`. The thousandths setting at the start of that test stays where it is, and its assertions are the same as before.

I keep the counts in `blankForm`, because they do a different job from the places. The places show that each expected line stands where it should, while the counts catch an extra line that no row describes. A short remark beside the counts points to the other test, so that a reader does not take the counts for the whole check. Nothing in the printing code has to change, as these checks only describe what the layout is already meant to do.

@@ -90,6 +90,11 @@
     {"BP_HNOTE", "Round thumb, tape 2 pieces"},
 };
 
+// The captions among the fields of addPlaces. On a blank form they keep their words, while every
+// value becomes an underscore line.
+const QStringList kCaptions = {"Offset: ",    "CLT: ",         "Index", "Pinky",
+                               "Bowler Avg: ", "Date Entered:", "Note: "};
+
 // Bowler-level values printed in the style column. They go into the bowler's row, not the card's,
 // so they survive a missing card.
 const Values kBowlingStyle = {{"BP_CAVERG", "185"},
@@ -174,6 +179,9 @@
     void grips();
     void thousandths();
     void blankForm();
+    void blankLinesInTheirPlaces_data();
+    void blankLinesInTheirPlaces();
+    void twoBlankCardsOnAPage();
     void missingBowlerOrCard();
     void cardLowOnThePageStaysWhole();
     void cardInformationWithConversionTable();
@@ -184,6 +192,8 @@
 private:
     // With no arguments it prints card 1 at kTop, with the bowling style, in heading mode "N".
     void printCard(int card = 1, int top = kTop, bool style = true, const QString& mode = "N");
+    void printBlank(const QList<int>& tops, bool style, HeadingMode mode);
+    static void addPlaces(bool captions);
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<ShopFolder> m_shop;
     std::unique_ptr<RecordingJobs> m_jobs;
@@ -378,16 +388,22 @@
     QCOMPARE(rule.last().y, 4500 + 5700);
 }
 
+// On a filled card captions and values are checked alike.
+void TestCardLayout::fieldsInTheirPlaces_data() {
+    addPlaces(true);
+}
+
 // Columns: the x and offset from the card's top given to the field, its alignment (L, R or C), and
-// its width in X's.
-void TestCardLayout::fieldsInTheirPlaces_data() {
+// its width in X's. The captions get rows only when asked for.
+void TestCardLayout::addPlaces(bool captions) {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("align");
     QTest::addColumn<int>("width");
-    const auto row = [](const char* text, int x, int offset, const char* align, int width) {
-        QTest::newRow(text) << QString(text) << x << offset << QString(align) << width;
+    const auto row = [captions](const char* text, int x, int offset, const char* align, int width) {
+        if (captions || !kCaptions.contains(text))
+            QTest::newRow(text) << QString(text) << x << offset << QString(align) << width;
     };
     // Values of the filled card, at the hole, arrow or line they describe.
     row("3/4", 1570, 1100, "C", 7);
@@ -646,17 +662,24 @@
     QVERIFY(!t.contains("8000"));
 }
 
+// Prints a blank card at each of the tops, all in one job.
+void TestCardLayout::printBlank(const QList<int>& tops, bool style, HeadingMode mode) {
+    PrintJob* job = startJob(QString(), true);
+    QVERIFY(job);
+    for (const int top : tops)
+        PrintCardLayout(*job, 0, 0, top, style, mode);
+    EndReport();
+}
+
 // Bowler 0 and card 0 on a blank job: the heading is empty and "Card #" has no number.
 void TestCardLayout::blankForm() {
     AppState.printUnits = PrintUnits::Thousandths;
-    PrintJob* job = startJob(QString(), true);
-    QVERIFY(job);
-    PrintCardLayout(*job, 0, 0, kTop, true, HeadingMode::Names);
-    EndReport();
+    printBlank({kTop}, true, HeadingMode::Names);
     const QStringList t = m_jobs->textList();
     QCOMPARE(t.at(0), QString());
     QCOMPARE(t.at(1), QString("Card #"));
-    // Every value an underscore line as wide as its field...
+    // Every value an underscore line as wide as its field (blankLinesInTheirPlaces checks where
+    // the lines stand)...
     QCOMPARE(t.count("_______"), 10); // sizes, spans, offset, CLT, axis point
     QCOMPARE(t.count("_____"), 29);
     QCOMPARE(t.count(QString(14, '_')), 4);
@@ -673,12 +696,59 @@
     QCOMPARE(m_jobs->count(PrintItem::Kind::Line), 2);
 
     // Without a card there is no hand to name, whatever the heading mode.
-    job = startJob(QString(), true);
-    QVERIFY(job);
-    PrintCardLayout(*job, 0, 0, kTop, false, HeadingMode::WithoutName);
-    EndReport();
+    printBlank({kTop}, false, HeadingMode::WithoutName);
     QCOMPARE(m_jobs->texts().at(0).text, QString());
     QCOMPARE(m_jobs->texts().at(0).x, 3200);
+}
+
+// Rows for the values alone, since the captions are not replaced by lines.
+void TestCardLayout::blankLinesInTheirPlaces_data() {
+    addPlaces(false);
+}
+
+// Each row looks for the one underscore line that stands in for its value. The line must lie inside
+// the room the value has on a filled card, and a left-aligned one must begin where the room does.
+void TestCardLayout::blankLinesInTheirPlaces() {
+    QFETCH(int, x);
+    QFETCH(int, offset);
+    QFETCH(QString, align);
+    QFETCH(int, width);
+    printBlank({kTop}, true, HeadingMode::Names);
+    const QString line(width, '_');
+    const int left = x + 750;
+    // The furthest right the line can start and still fit, with one twip for rounding.
+    const double last = left + PrintTextWidth(QString(width, 'X'), kFieldFont) -
+                        PrintTextWidth(line, kFieldFont) + 1;
+    int found = 0;
+    for (const PrintItem& t : m_jobs->texts()) {
+        if (t.text != line || t.y != kTop + offset + 50)
+            continue;
+        if (align == "L" ? t.x == left : (t.x >= left && t.x <= last))
+            ++found;
+    }
+    QCOMPARE(found, 1);
+}
+
+// Two blank cards share a page at 750 and 7100. Each is the card printed alone, moved down as a
+// whole.
+void TestCardLayout::twoBlankCardsOnAPage() {
+    const int second = 7100;
+    printBlank({kTop}, true, HeadingMode::Names);
+    const QList<PrintItem> alone = m_jobs->log->items;
+    QVERIFY(!alone.isEmpty());
+    printBlank({kTop, second}, true, HeadingMode::Names);
+    const QList<PrintItem> both = m_jobs->log->items;
+    QCOMPARE(m_jobs->count(PrintItem::Kind::NewPage), 0);
+    QCOMPARE(both.size(), 2 * alone.size());
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        const PrintItem& expected = alone[i % alone.size()];
+        const int moved = i < alone.size() ? 0 : second - kTop;
+        QVERIFY(both[i].kind == expected.kind);
+        QCOMPARE(both[i].text, expected.text);
+        QCOMPARE(QPoint(both[i].x, both[i].y), QPoint(expected.x, expected.y + moved));
+        QCOMPARE(both[i].x2, expected.x2);
+        QCOMPARE(both[i].font, expected.font);
+    }
 }
 
 // A missing bowler produces no items at all. A missing card still prints the drawing, captions and
